Times in the status output can misstate what the database holds. A stored text with a day its month does not have, such as 30 February, is shown as a date in the following month, so a bad value looks like a good one. It should count as unparseable and appear as stored. Converted times should also keep their documented form: years below 1000 need four digits, and the ISO form needs its "T" even when the year has five digits. An instant that cannot be converted should appear in the ISO form as the bare epoch number, without an invented offset. Ordinary times must look as they do today.

The header comment promises that localText and localIsoText keep the stored text as it is when it does not parse. That promise is only as good as parseDbTime's idea of what parses. Today the range check accepts any day from 1 to 31 whatever the month, and the comment above it says outright that timegm rolls a 31st of a shorter month into the next month. A date that does not exist therefore passes as valid and comes out as a different date.

Take "2026-02-30 12:00:00" with offsetHours 0 in a process running in UTC. The present check lets it through because 30 is not greater than 31, and timegm turns the fields into 2 March. formatLocal then gives "2026-03-02 12:00:00", and formatLocalIso gives "2026-03-02T12:00:00+00:00". Neither text hints that the database holds something impossible, which is exactly what a person reading a status tool needs to know. With the day checked against its month, parsing fails and both display functions give back "2026-02-30 12:00:00" unchanged.

The second weakness is on the output side. formatLocal uses strftime with %Y, and the padding of %Y for small years is left to the C library; glibc does not pad it by default. A time in the year 999 then starts with "999-" and is 18 characters long. formatLocalIso decides whether to insert the 'T' by testing for a length of exactly 19, so a small formatting difference in one function becomes a missing separator in the other.

The same length test fails at the upper end, with a value that parses correctly. "9999-12-31 20:00:00" read as UTC and shown in a zone nine hours ahead falls in the year 10000. formatLocal gives "10000-01-01 05:00:00", which is 20 characters, so the ISO text today is "10000-01-01 05:00:00+09:00" with a space in the middle. It should be "10000-01-01T05:00:00+09:00". A far-off end date like this is a plausible placeholder in a schedule, so I do not want to dismiss it as pure theory.

The third case is an instant that localtime_r refuses because its year does not fit the int in std::tm. For epoch 100000000000000000 with a 64-bit time_t, formatLocal returns the bare number, and formatLocalIso appends the "+00:00" that localUtcOffset falls back to. The result, "100000000000000000+00:00", is neither a number nor a time, and it states an offset that nobody computed. The bare number is the more honest text, and it matches the fallback that the header comment already describes for both formatters.

For the calendar check I could let timegm do the work and compare the day and month it leaves in the std::tm with the ones I put in. That is short, but second 60 complicates it: timegm normalises a leap second at the end of a month into the first day of the next one, so a correct "23:59:60" would look like a bad date. Checking the day directly against the month's length keeps the two questions apart. It needs only the Gregorian leap year rule and a table of twelve numbers.

The order of the checks matters here. The table is indexed by month minus one, so the month has to be known to lie between 1 and 12 before the day is examined. I therefore split the present condition in two: month, hour, minute and second first, then the day. Second 60 stays accepted and still normalises into the next minute, because that is deliberate today and is not part of this problem.

For the output I prefer to stop inferring the shape from the length of a finished string. One helper writes the date and time from a std::tm and takes the separator as an argument, so formatLocal passes a space and formatLocalIso passes 'T'. The 'T' is then there for any year. Widening the length test to accept 18 or 20 characters would not be enough, because the separator moves with the number of year digits and text[10] would be the wrong position.

The helper uses snprintf rather than strftime so that the four-digit year no longer depends on the C library. The year is computed as a long long, since tm_year plus 1900 can exceed an int near the top of the range. A negative year is also reachable, because a time early in year 0 can move back across the year boundary through the hour offset or the local zone. I write the sign separately, so the year still has four digits after it. The buffer is large enough for the widest value in each field, so the text cannot be cut off.

The offset text moves into a helper that also takes a std::tm. formatLocalIso then converts the instant once and takes both the wall-clock fields and tm_gmtoff from the same result, instead of calling localtime_r once in formatLocal and again in localUtcOffset. localUtcOffset itself keeps its signature and its "+00:00" fallback. The report header prints it in parentheses after "UTC", where some offset text is needed.

The stricter parsing reaches one caller beyond the display functions. StatusReport.cpp calls parseDbTime on h.window_end and enters a branch only when the text parses and the end lies after now. An impossible date there no longer counts as a future end, whereas today it can count as one a few days later. I consider that right, since an end moment made up from a bad value is not worth acting on. The other callers pass optional texts through localText or localIsoText and simply receive the stored text.

For ordinary values nothing should move. A year between 1000 and 9999 has four digits under either way of writing it, the other fields are padded to two digits in both, and the offset calculation is the same arithmetic in a new place. The declarations stay as they are, and the header's description of parseDbTime, which returns false for any text that is not a time in the expected form, fits the stricter behaviour.

Tests should pin the calendar at its edges: 29 February accepted in 2024 and 2000 but refused in 2023 and 1900, 31 April refused, and 31 December accepted. localText and localIsoText should return "2026-02-30 12:00:00" untouched. With TZ set to a fixed zone nine hours ahead, the 9999 example should give the ISO text with its 'T', and a time in the year 999 should begin with "0999-" in both forms. One case for a leap second and one for the unconvertible epoch above complete the set, together with an everyday time to show that its output is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the database's fixed-form time texts into seconds since the epoch and shows epochs in the
- * process's local time zone. parseDbTime checks the shape, the digits and the field ranges, fills
- * a std::tm and converts it with timegm, less the given hour offset. formatLocal and
- * formatLocalIso go through localtime_r and fall back to the bare epoch number when conversion
+ * process's local time zone. parseDbTime checks the shape, the digits, the field ranges and that
+ * the day exists in its month, fills a std::tm and converts it with timegm, less the given hour
+ * offset. formatLocal and formatLocalIso go through localtime_r, share one writer for the date
+ * and time, and fall back to the bare epoch number when conversion
  * fails. localText and localIsoText chain parsing and formatting, and keep the stored text as it
  * is when it does not parse.
  */
@@ -27,11 +28,48 @@
     return true;
 }
 
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// The Gregorian rule, applied to early years as well, as timegm does.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The caller must make sure month is between 1 and 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
 // localtime_r fills the caller's std::tm rather than a shared buffer, and it follows the process's
 // TZ.
 bool toLocal(long long epoch, std::tm& local) {
     const std::time_t t = static_cast<std::time_t>(epoch);
     return ::localtime_r(&t, &local) != nullptr;
+}
+
+// "YYYY-MM-DD", the separator, then "HH:MM:SS". The year has at least four digits, which strftime's
+// %Y does not promise, and a minus sign in front of them when it is negative.
+std::string dateTimeText(const std::tm& local, char separator) {
+    const long long year = static_cast<long long>(local.tm_year) + kTmYearBase;
+    // 96 bytes hold the text even with the widest value in every field.
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d%c%02d:%02d:%02d", year < 0 ? "-" : "",
+                  year < 0 ? -year : year, local.tm_mon + 1, local.tm_mday, separator,
+                  local.tm_hour, local.tm_min, local.tm_sec);
+    return buffer;
+}
+
+// tm_gmtoff is the seconds east of UTC. Example: -19800 gives magnitude 19800, 19800 / 3600 = 5 and
+// 1800 / 60 = 30, which prints "-05:30".
+std::string offsetText(const std::tm& local) {
+    const long offset = local.tm_gmtoff;
+    const long magnitude = offset < 0 ? -offset : offset;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
+                  (magnitude % 3600) / 60);
+    return buffer;
 }
 }  // namespace
 
@@ -46,15 +84,19 @@
         !digits(text, 17, 2, second)) {
         return false;
     }
-    // Day is limited to 31 whatever the month, and second 60 is allowed for a leap second; timegm
-    // normalises out-of-range fields, so a 31st of a shorter month rolls into the next month.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Second 60 is allowed for a leap second; timegm normalises it into the next minute.
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    // A day that its month does not have is refused: timegm would roll it into the next month, and
+    // the text would be shown as a different date.
+    if (day < 1 || day > daysInMonth(year, month)) {
         return false;
     }
     // Example: with offsetHours 9, the text "… 12:00:00" is read by timegm as 12:00 UTC, and
     // subtracting 9 × 3600 gives the instant of 03:00 UTC.
     std::tm tm{};
-    tm.tm_year = year - 1900;
+    tm.tm_year = year - kTmYearBase;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
@@ -67,14 +109,9 @@
 
 std::string formatLocal(long long epoch) {
     std::tm local{};
-    // strftime returns 0 when the text does not fit in 32 bytes, which only a year of many digits
-    // would cause; the raw epoch number is shown then.
-    char buffer[32] = "";
-    if (!toLocal(epoch, local) ||
-        std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        return std::to_string(epoch);
-    }
-    return buffer;
+    // An instant whose year does not fit std::tm cannot be converted; the raw epoch number is shown
+    // then.
+    return toLocal(epoch, local) ? dateTimeText(local, ' ') : std::to_string(epoch);
 }
 
 std::string localUtcOffset(long long epoch) {
@@ -83,24 +120,16 @@
         // When the instant cannot be converted, the offset shows as "+00:00" rather than failing.
         return "+00:00";
     }
-    // tm_gmtoff is the seconds east of UTC. Example: -19800 gives magnitude 19800, 19800 / 3600 =
-    // 5 and 1800 / 60 = 30, which prints "-05:30".
-    const long offset = local.tm_gmtoff;
-    const long magnitude = offset < 0 ? -offset : offset;
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
-                  (magnitude % 3600) / 60);
-    return buffer;
+    return offsetText(local);
 }
 
 std::string formatLocalIso(long long epoch) {
-    std::string text = formatLocal(epoch);
-    // Only the 19-character formatted form gets the 'T'; a fallback epoch number keeps its digits
-    // and still gets the offset appended.
-    if (text.size() == 19) {
-        text[10] = 'T';
+    std::tm local{};
+    if (!toLocal(epoch, local)) {
+        // The raw epoch number stands alone; an offset after it would claim a local time.
+        return std::to_string(epoch);
     }
-    return text + localUtcOffset(epoch);
+    return dateTimeText(local, 'T') + offsetText(local);
 }
 
 std::string localText(const std::optional<std::string>& stored, int offsetHours) {
